Both logs only understand text, Boolean, single and long values. Anything else is written through its low 32 bits: a 16-bit -1 comes out as 65535, a double of 2.5 comes out as 0, and an object without logged fields comes out as part of a memory address, which can differ from run to run. A host that fills in its own log records may hand over any of these. Both the text and the JSON log should write 16-bit integers with their sign, doubles as numbers at single precision, and such objects as an empty record.

The text form picks its output in `shown(const Value&)` and the JSON form in `write(JsonWriter&, const Value&)`. Both switches name `Text`, `Boolean` and `Single`, and send every other type to `longInteger()`. That is right for `Long`, but `ValueType` also has `Integer`, `Double` and `Object`. `longInteger()` does not convert between types. It casts the stored 64 bits to 32, and `value.h` says plainly that reading a value under another type than its own is the caller's fault.

The effect differs by type. `Value::ofInteger(-1)` stores the number as an unsigned 16-bit pattern, so both logs write 65535 today, while positive integers happen to come out right. `Value::ofDouble(2.5)` has nothing but zeros in its low 32 bits, so it is logged as 0. In a record the text log is worse still, because `isZero` compares the shown text with "0" and the field disappears altogether. An `Object` value yields the low half of a pointer, which conflicts with the promise in `event_log.h` that the same run gives the same bytes on every system.

The engine's own events probably never reach these cases, since the event table publishes only text, single, long, Boolean and object arguments, and the data-set record is logged with its properties. But `LoggedValue` holds a plain `Value`, and `log_record.h` invites hosts that receive events by another road to fill the same records. Such a host can easily hold a 16-bit integer or a double, so the logs should cope with every type that a `Value` can have.

I could convert the values where the records are filled, but each such host would then need the same conversion, and a forgotten one would still log nonsense without any sign of it. The two switches are where a type becomes text, so the cases belong there. I also drop the `default` label and name `Long` explicitly. A compiler that warns about unhandled enumerators can then point at both places if `ValueType` ever grows, whereas the `default` label hides exactly that omission.

`Integer` simply reads `integer()`, which restores the sign. `Double` needs a decision, because `numberText` takes a `float` and `JsonWriter::number` accepts only a `float` or a 64-bit integer. I could format doubles with `std::to_chars` for the text log, but `JsonWriter` offers no way to write that result as a number, so the two logs would disagree about the same value. I therefore round to the nearest single for both forms, through one helper, `nearestSingle`. Some digits are lost, but singles are what most statements assign, so the precision matches the rest of the log.

A double can also lie beyond the largest single, and casting it directly is undefined behaviour. The helper tests the magnitude first and returns an infinity with the same sign. JSON then gets null, as `JsonWriter` documents for what is not finite, and the text log shows whatever `numberText` makes of an infinite single, which still has to be checked. A NaN fails the comparison and passes through the cast as a NaN, so it also ends as null in JSON.

An object that arrives without fields carries nothing printable except its address. I write it as `{}` in both forms. The text log already shows a record whose fields are all zero that way, and in JSON it is a valid empty object, so a program that expects a record there still gets one.

With the new cases, an argument holding the 16-bit -1 reads -1 instead of 65535 in both logs, and a double of 2.5 reads 2.5 in the text log instead of 0. Text, Boolean, single and long values take the same calls as before. Tests should pin down both forms for a negative integer, for the double 2.5 as an argument and as a record field, for an object without fields, and for a double such as 1e300, which has to become null in JSON. A double of zero inside a record should still be left out of the text log.

@@ -4,13 +4,15 @@
  * one compact JSON object per call for programs. Both obey LogOptions: hostView drops statement
  * numbers, lines, dialogs and the final outcome. Only the text form hides FunctionCalled and
  * KeepGoing events unless everyEvent is set. Records are shown in both forms through their fields,
- * with the text form leaving out zero fields.
+ * with the text form leaving out zero fields. Values of every type are written for what they are: a
+ * double as the nearest single, and an object that came without fields as an empty record.
  */
 #include "cli/event_log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include "cli/json_writer.h"
@@ -18,6 +20,15 @@
 
 namespace corvane {
 namespace {
+
+// Both forms write a double as the single nearest to it, since numberText and JsonWriter know no
+// wider fraction. One beyond the largest single becomes an infinity of its sign, because the plain
+// conversion is undefined there. What is not a number stays so.
+float nearestSingle(double number) {
+    using Limits = std::numeric_limits<float>;
+    if (std::abs(number) > double{Limits::max()}) return number > 0 ? Limits::infinity() : -Limits::infinity();
+    return static_cast<float>(number);
+}
 
 // -------------------------------------------------------------------------------------------------------- for people
 
@@ -38,9 +49,14 @@
         case ValueType::Text: return quoted(value.textView());
         case ValueType::Boolean: return value.boolean() ? "True" : "False";
         case ValueType::Single: return numberText(value.single());
-        // Every type not listed above is shown through its long integer value.
-        default: return std::to_string(value.longInteger());
-    }
+        // Read as a long, a negative 16-bit integer would lose its sign.
+        case ValueType::Integer: return std::to_string(value.integer());
+        case ValueType::Double: return numberText(nearestSingle(value.doubleFloat()));
+        // An object that came without fields has only its address, which differs from run to run.
+        case ValueType::Object: return "{}";
+        case ValueType::Long: break;
+    }
+    return std::to_string(value.longInteger());
 }
 
 // The test compares the shown text, so a field is dropped when it shows as 0 or as an empty quoted
@@ -219,8 +235,15 @@
             case ValueType::Text: json.text(value.textView()); break;
             case ValueType::Boolean: json.boolean(value.boolean()); break;
             case ValueType::Single: json.number(value.single()); break;
-            // Every type not listed above is written as a 64-bit integer.
-            default: json.number(std::int64_t{value.longInteger()});
+            case ValueType::Double: json.number(nearestSingle(value.doubleFloat())); break;
+            // Both integer types are written as a 64-bit integer, each read under its own type.
+            case ValueType::Integer: json.number(std::int64_t{value.integer()}); break;
+            case ValueType::Long: json.number(std::int64_t{value.longInteger()}); break;
+            // An object that came without fields is an empty record, as in the text log.
+            case ValueType::Object:
+                json.beginObject();
+                json.endObject();
+                break;
         }
     }
 
